The recording window procedure in the USER32 tests drops most of what it is given. It never notes which window a message arrived for, and from WM_CREATE it keeps only the title and the width. A message delivered to the wrong window, or a wrong height, position or creation parameter, would pass unnoticed there. Please let the tests see these values, and pin them down for creation, destruction, failed creation and the dispatch of posted messages to two windows of one class. Values from one test's WM_CREATE should also no longer carry over into the next test.

RecordingProc is the only witness these tests have of what a window procedure receives. It is called with four arguments, but it stores three: received.push_back takes message, wParam and lParam, and the HWND is lost. On WM_CREATE it reads the CREATESTRUCTA behind lParam and keeps lpszName and cx in createdName and createdWidth. Everything else in that record is ignored.

The lost handle matters because a class has one procedure for all its windows. If the platform called the procedure with the wrong HWND, a comparison of ReceivedMessages() with a std::vector<UINT> would still succeed, because it holds only message numbers. In the creation test, WM_CREATE and WM_DESTROY are checked in that form, so nothing there ties either message to the window that Create() returned.

The gap is widest when creation fails. With createResult set to -1, Create() returns null, so the test has no handle to ask about. It checks the null result and the pair WM_CREATE, WM_DESTROY, yet its name also claims that the window is destroyed. The handle that could prove this is passed to RecordingProc and thrown away there.

The creation record has a similar weakness. In CREATESTRUCTA, cy stands before cx and y before x, which is the reverse of the order in CreateWindowExA. That is an easy place to mix up fields when the record is filled. The width check catches a straight swap of 640 and 480, but a wrong height alone, a swapped position or a lost lpCreateParams leaves no trace in the two values kept now.

I therefore put the HWND first in Received, in the same order as the procedure's own parameters, and replace the two loose globals with one small struct that holds name, param, x, y, width and height. More globals in the style of createdWidth would also work, but six of them would have to be declared, assigned and reset one by one. A single struct can be filled in one assignment and cleared in one.

Keeping the CREATESTRUCTA itself, or a pointer to it, is not a good alternative. The record belongs to the sender of the message, and I should not rely on it or on its lpszName after RecordingProc returns. Copying the name into a std::string and the other fields by value avoids that question, and it is what the present code already does for the title.

SetUp currently clears received and createResult, while the created values survive from one test to the next, as the comment on the globals says. Once more tests read those values, a leftover is a real hazard: a test whose WM_CREATE never arrives could pass on the previous test's numbers. I reset the struct in SetUp together with the others, and the comment has to change because it would otherwise be false.

To pin lpCreateParams, the fixture's Create() needs a way to pass something other than null. A third argument that defaults to nullptr does this and leaves calls such as Create() and Create(10, 20) with the same meaning. Calling CreateWindowExA directly in the new test would repeat the class name, style and size for the sake of one argument.

Take Create(10, 20, &param) as an example. Under the present lines the third argument does not exist, and a call with 10 and 20 records only "Title" and 640. Under the new lines the same window records "Title", the address of param, 10, 20, 640 and 480, and each value is compared. A second call, Create(30, 40), must then give 30, 40 and a null param, which shows that the values follow the latest WM_CREATE.

The second example is the failed creation. Today it yields a null result and two message numbers. With the handle recorded, the test can require that WM_CREATE came with a non-null window, that WM_DESTROY came for the same one, and that IsWindow is false for it afterwards. The message comparison becomes an ASSERT_EQ, because the following checks index received[0] and received[1] and must not run on a shorter vector.

For dispatch I want two windows of the same class, with the post to the second window made first. WM_USER with 1 and 10 goes to second, then WM_USER + 1 with 2 and -20 goes to first. A platform that always picked the oldest or the newest window would get one of them wrong. The negative lParam also checks that the sign survives the queue. I clear received after the posts, so the two WM_CREATE entries do not shift the indices, and I check the message list before indexing it.

All of these expectations rest on documented behaviour: the platform header says that lpCreateParams is the param handed to CreateWindowExA, and the record is described as filled from that call's arguments. The dispatch test also assumes that DefWindowProcA sends nothing further for WM_USER messages, which is the Win32 rule and probably holds here as well. The existing title, width and message checks all stay, so the tests only become stricter, and no platform code has to change.

@@ -13,28 +13,37 @@
 
 // One message as the window procedure got it; received keeps them in arrival order.
 struct Received {
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
 };
 
+// What the last WM_CREATE said of its window, copied so that it outlives the message.
+struct Created {
+    std::string name;
+    LPVOID param;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // A window procedure is a plain function, so it shares state with the tests through these globals.
-// SetUp resets only received and createResult; createdName and createdWidth keep the last
-// WM_CREATE's values.
+// SetUp resets them all.
 std::vector<Received> received;
 LRESULT createResult = 0;
-std::string createdName;
-int createdWidth = 0;
+Created created = {};
 
 // Records what it gets; WM_CLOSE and anything unknown go to DefWindowProcA.
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    received.push_back({message, wParam, lParam});
+    received.push_back({window, message, wParam, lParam});
     if (message == WM_CREATE) {
         // On WM_CREATE, lParam points at a CREATESTRUCTA filled from CreateWindowExA's arguments,
-        // so a Create() call records "Title" and 640.
+        // so a Create() call records "Title", its position and parameter, 640 and 480.
         auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
-        createdName = create->lpszName;
-        createdWidth = create->cx;
+        created = {create->lpszName, create->lpCreateParams, create->x, create->y,
+                   create->cx,       create->cy};
         // A test sets -1 here to make creation fail, which then also sends WM_DESTROY.
         return createResult;
     }
@@ -66,6 +75,7 @@
         platform::testing::ClearFaults();
         received.clear();
         createResult = 0;
+        created = {};
         WNDCLASSEXA windowClass = TestClass("TestClass");
         // Registered as "TestClass" but created as "testclass": class names match regardless of
         // case, and for the same reason "TESTCLASS" is rejected later as a duplicate.
@@ -74,9 +84,10 @@
     void TearDown() override { platform::testing::ClearFaults(); }
 
     // The window is WS_VISIBLE, so it is due a WM_PAINT from the moment it exists.
-    HWND Create(int x = 0, int y = 0) {
+    // param is what WM_CREATE hands on as lpCreateParams.
+    HWND Create(int x = 0, int y = 0, LPVOID param = nullptr) {
         return CreateWindowExA(0, "testclass", "Title", WS_POPUP | WS_VISIBLE, x, y, 640, 480,
-                               nullptr, nullptr, nullptr, nullptr);
+                               nullptr, nullptr, nullptr, param);
     }
 
     // Once the posted messages are taken, only the paint a shown window waits for is left.
@@ -103,16 +114,35 @@
     HWND window = Create();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(ReceivedMessages(), std::vector<UINT>{WM_CREATE});
-    EXPECT_EQ(createdName, "Title");
-    EXPECT_EQ(createdWidth, 640);
+    EXPECT_EQ(created.name, "Title");
+    EXPECT_EQ(created.width, 640);
     EXPECT_TRUE(IsWindow(window));
 
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+    for (const Received& r : received)
+        EXPECT_EQ(r.window, window);
     EXPECT_FALSE(IsWindow(window));
     // A second destroy and a post to the dead handle both fail rather than act on it.
     EXPECT_FALSE(DestroyWindow(window));
     EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
+}
+
+TEST_F(WindowsTest, CreateMessageCarriesTheCreationArguments) {
+    int param = 0;
+    ASSERT_NE(Create(10, 20, &param), nullptr);
+    EXPECT_EQ(created.name, "Title");
+    EXPECT_EQ(created.param, &param);
+    // CREATESTRUCTA holds cy before cx and y before x, so all four are checked.
+    EXPECT_EQ(created.x, 10);
+    EXPECT_EQ(created.y, 20);
+    EXPECT_EQ(created.width, 640);
+    EXPECT_EQ(created.height, 480);
+
+    ASSERT_NE(Create(30, 40), nullptr);
+    EXPECT_EQ(created.param, nullptr);
+    EXPECT_EQ(created.x, 30);
+    EXPECT_EQ(created.y, 40);
 }
 
 TEST_F(WindowsTest, CloseGoesThroughDefWindowProcToDestroy) {
@@ -228,10 +258,33 @@
     EXPECT_EQ(message.wParam, 5u);
 }
 
+TEST_F(WindowsTest, DispatchHandsEachMessageToItsOwnWindow) {
+    HWND first = Create();
+    HWND second = Create();
+    // Both windows share RecordingProc, so only the handle tells whose message it was.
+    ASSERT_TRUE(PostMessageA(second, WM_USER, 1, 10));
+    ASSERT_TRUE(PostMessageA(first, WM_USER + 1, 2, -20));
+    received.clear();
+    MSG message;
+    ASSERT_TRUE(PumpOne(message));
+    ASSERT_TRUE(PumpOne(message));
+    ASSERT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_USER, WM_USER + 1}));
+    EXPECT_EQ(received[0].window, second);
+    EXPECT_EQ(received[0].wParam, 1u);
+    EXPECT_EQ(received[0].lParam, 10);
+    EXPECT_EQ(received[1].window, first);
+    EXPECT_EQ(received[1].wParam, 2u);
+    EXPECT_EQ(received[1].lParam, -20);
+}
+
 TEST_F(WindowsTest, CreationFailsWhenCreateSaysSoAndTheWindowIsDestroyed) {
     createResult = -1;
     EXPECT_EQ(Create(), nullptr);
-    EXPECT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+    ASSERT_EQ(ReceivedMessages(), (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+    // Create() gave no handle, so the one WM_CREATE came with tells which window is gone.
+    EXPECT_NE(received[0].window, nullptr);
+    EXPECT_EQ(received[1].window, received[0].window);
+    EXPECT_FALSE(IsWindow(received[0].window));
 }
 
 TEST_F(WindowsTest, RegistrationRejectsBadClasses) {
